The options section of the build sheet gives the blink bounds, the large-jump threshold and the smoothing step as bare numbers without a decimal point. On a display that shows tenths or hundredths of a volt, a bound printed as 485 is 48,5 V on the digits, and the builder has to work that out at the bench. Where the display reads volts with a decimal point, print the volts beside each of these values, with the unit in the sheet's language. Options that are off, whole-volt displays and blocks whose formula does not read volts keep today's text.

OptionsSection takes only the TCalcInput, so it can print nothing but what the fields hold. The blink line is filled with N(input.BlinkLow) and N(input.BlinkHigh), the jump line with N(input.JumpThreshold), and the step line with the masked text as it stands. These are counts of the three-digit display, without regard to its decimal point. On a display with whole volts a count is a volt, and the sheet is clear. With one or two decimals it is not.

Take a sheet for 50 V whose block holds the display's own formula, A = 22, B = 45, C = 0, with the point after the second digit. With blink bounds 120 and 485, the sheet now says that the display blinks below 120 or above 485, although such a display never shows 485 without its point. With a jump threshold of 5 and a coefficient of 0,750 the sheet says "порог 5", and a step of half a count is printed as "00,5". The builder sees 48,5 on the digits and has to recall the position of the point to compare it with the sheet.

The cause is that the section does not know the display. ComposeBuildSheet already has the design at the point where it calls OptionsSection, and it passes that design to FormulaSection in the same statement. Passing it to OptionsSection too is enough, so the signature that the command line, the dialog and the web page call does not change.

The number of decimals alone is not sufficient. The block's formula comes from the input and the design from the voltage, so the two may disagree, and then the digits are not volts at all. I therefore accept two cases: the block equals display.Formula, or CalibratedFullScale returns a value for it, which means that R3 can bring the display to volts. VoltDecimals returns the display's decimals in those cases and 0 otherwise. A sheet that warns about a foreign formula must not also promise volts beside the blink bounds.

Zero decimals then means "print the value alone", and it covers both the foreign formula and the whole-volt display. In the second case "300 (300 В)" would only repeat itself, so the text for such sheets stays exactly as it is today. One value with one meaning also keeps OptionsSection free of a separate flag.

I keep the original count and put the volts in parentheses after it, instead of replacing the count. The count is what the field of the program takes, so a builder who wants to change the block needs it, while the volts are what is seen on the display. For the example above the line becomes "ниже 120 (12 В) или выше 485 (48,5 В)", the threshold becomes "5 (0,5 В)" and the step "00,5 (0,05 В)". FormatDecimal drops trailing zeros, so 12,0 is written as 12.

The step needs one more place than the others, because its field holds tenths of a count. Dividing its digits by Field(fkStep).Scale(), which is 10, gives 0,5 count for "00,5". On a display with hundredths that is 0,005 V, so VoltsBeside formats with decimals + 1. Whole counts are unaffected, again because the extra zero is dropped. That the firmware measures the step in counts of the reading is my inference from the field's tenths, and it is worth confirming against the firmware's description.

Options that are off need care. The jump pair is off only when both the coefficient and the threshold are neutral, and then "999 (99,9 В)" would give a meaning to a number that does nothing. I pass 0 decimals when jumpOff is true, and the same for a step that is off, so "00,0 (выключено)" stays as it is. The blink line with its bounds 0 and 999 has its own sentence and is not touched. If only one bound is off, both are still printed as limits, so both get their volts.

The wording matters because the sentences passed to Tr are keys of the translation. I leave all of those keys unchanged and put the volts into the arguments, so the translated sentences still match. The only new text is the unit, "В" or "V". A new key would appear in Russian on an English sheet until the translation table gained it, so I choose the pattern by CurrentLanguage() in the helper and say so in the comment at the top.

A test should pin the 50 V example with its three lines, in Russian and in English, where the bound reads "485 (48.5 V)". It should also pin that the same options with a foreign formula, or on a 300 V sheet with whole volts, give the bare numbers, and that switched-off options show no volts. A calibrated block within the travel of R3 deserves its own case. Any existing check that compares the blink, threshold or step line of a low-voltage sheet literally still has to be looked at, since those are the lines whose text changes.

@@ -4,8 +4,10 @@
  * from the voltage and the options, checks the calculator's input, builds the parameter block, and
  * then has one helper word each section. The voltage and the input arrive separately, so the
  * formula in the block may differ from the one the designed display needs, and FormulaSection
- * compares the two. Fixed wording goes through Tr, and Fill puts the values in, so a sentence
- * changed here needs the same change in its translation.
+ * compares the two. Where the display reads volts with a decimal point, OptionsSection gives its
+ * values in volts too. Fixed wording goes through Tr, and Fill puts the values in, so a sentence
+ * changed here needs the same change in its translation; only the unit that VoltsBeside writes is
+ * chosen here, by the language.
  */
 #include "BuildSheet.h"
 
@@ -68,6 +70,31 @@
     if (fullScale < d.FullScaleMin || fullScale > d.FullScaleMax)
         return std::nullopt;
     return fullScale;
+}
+
+// The digits after the display's decimal point while its reading is in volts. 0 stands for whole
+// volts and for a block whose formula does not read volts: either way a count has no volts to add.
+int VoltDecimals(const TCalcInput& input, const TDisplayDivider& design)
+{
+    const TDisplayFormula& display = design.Display;
+    const TFormula block{input.Multiplier, input.Divisor, input.Offset};
+    // A calibrated formula counts as well: once R3 is set by it, the display reads volts.
+    const bool readsVolts = block == display.Formula ||
+                            CalibratedFullScale(block, display, design.Divider).has_value();
+    return readsVolts ? display.Decimals : 0;
+}
+
+// An option's value with the volts it means on the display after it: with one decimal, 485 counts
+// give "485 (48,5 В)". Without decimals the text is left as it is.
+std::string VoltsBeside(const std::string& text, double counts, int decimals)
+{
+    if (decimals == 0)
+        return text;
+    const double volts = counts / std::pow(10.0, decimals);
+    // One place more than the display has, for a step in tenths of a count; FormatDecimal drops it
+    // where it is zero.
+    return Fill(CurrentLanguage() == TLanguage::Russian ? "%1 (%2 В)" : "%1 (%2 V)",
+                {text, FormatDecimal(volts, decimals + 1)});
 }
 
 TSheetSection FormulaSection(const TCalcInput& input, const TDisplayDivider& design)
@@ -129,9 +156,10 @@
     return s;
 }
 
-TSheetSection OptionsSection(const TCalcInput& input)
+TSheetSection OptionsSection(const TCalcInput& input, const TDisplayDivider& design)
 {
     TSheetSection s{Tr("Обновление и скругление"), {}};
+    const int decimals = VoltDecimals(input, design);
     s.Lines.push_back({Fill(Tr("Период обновления, циклов: %1"), {N(input.UpdateCycles)})});
     // Blinking is off only when both bounds have their off values; one alone still blinks. The
     // sentence spells out 0 and 999, so it must follow if those values in the fields change.
@@ -139,7 +167,8 @@
         s.Lines.push_back({Tr("Мигание: выключено (границы 0 и 999)")});
     else
         s.Lines.push_back({Fill(Tr("Мигание: при показании ниже %1 или выше %2"),
-                                {N(input.BlinkLow), N(input.BlinkHigh)})});
+                                {VoltsBeside(N(input.BlinkLow), input.BlinkLow, decimals),
+                                 VoltsBeside(N(input.BlinkHigh), input.BlinkHigh, decimals)})});
     // The coefficient and the threshold work as a pair: the "off" mark appears after K only when
     // both are neutral, so a K of 1,000 with a lower threshold is shown without it.
     const bool jumpOff = MaskDigits(input.JumpSmoothText) == Field(fkJumpK).Off &&
@@ -147,10 +176,17 @@
     s.Lines.push_back(
         {Fill(Tr("Коэффициент скругления K: %1"),
               {OptionValue(input.SmoothText, MaskDigits(input.SmoothText) == Field(fkSmoothK).Off)})});
+    // The values of an option that is off act on nothing, so they get no volts.
+    const std::string threshold =
+        VoltsBeside(N(input.JumpThreshold), input.JumpThreshold, jumpOff ? 0 : decimals);
     s.Lines.push_back({Fill(Tr("Для больших перепадов: K %1, порог %2"),
-                            {OptionValue(input.JumpSmoothText, jumpOff), N(input.JumpThreshold)})});
-    s.Lines.push_back({Fill(Tr("Шаг ступенчатого скругления: %1"),
-                            {OptionValue(input.StepText, MaskDigits(input.StepText) == Field(fkStep).Off)})});
+                            {OptionValue(input.JumpSmoothText, jumpOff), threshold})});
+    const int stepDigits = MaskDigits(input.StepText);
+    const bool stepOff = stepDigits == Field(fkStep).Off;
+    // The step's digits are tenths of a count: "00,5" is half a count.
+    const double stepCounts = double(stepDigits) / Field(fkStep).Scale();
+    const std::string step = VoltsBeside(input.StepText, stepCounts, stepOff ? 0 : decimals);
+    s.Lines.push_back({Fill(Tr("Шаг ступенчатого скругления: %1"), {OptionValue(step, stepOff)})});
     return s;
 }
 
@@ -261,7 +297,7 @@
         if (part.Position == "C1")
             sheet.Schematic.C1 = part.Value;
     sheet.BesideSchematic = {FormulaSection(input, design), BlockSection(input, block),
-                             OptionsSection(input)};
+                             OptionsSection(input, design)};
     sheet.PartsHeading = Tr("Детали");
     sheet.PartsHeader = PartsListHeader();
     for (const TPart& part : parts)
